The face painter accepts `kFaceNoBitmaps` among its flags, but the layout's static bitmap items are painted whether or not it is set. A caller that wants a face without bitmaps, for a quick or plain rendering, still gets the layout's own ones.

With the flag set, bitmap items that lie behind the other items should be left out, with the normal background in their place. Bitmap items drawn among the other items should be replaced by a crossed outline where the picture would stand, without a fill. Picture buttons, and faces painted without the flag, must look as they do today.

`DrawFaceBack` takes a `flags` word and paints the layout's 'B' items at three points: once before the background fill with `kBitmapUnderItems`, once after it with `kBitmapOverBackground`, and once in the item loop for items whose bit 0 is clear. None of these three points looks at `kFaceNoBitmaps`. The flag is declared with the other face flags, and the page painter hands its flags on to this code, so a caller can set it and still get each static picture. The cause is simply that the test is missing.

The first question is what should appear in place of a picture. Leaving out everything is the smallest answer, and it suits the two early passes. Those pictures lie behind the texts and fields, often as decoration. A cross drawn there would run through the text above it, so for them I prefer the plain background.

A bitmap in the item loop is different. It stands among the other items, and an empty hole there looks like a mistake in the layout. An outline with two diagonals says that a picture belongs in that place and costs very little to draw. `DrawCrossedBox` already draws such a figure, so readers of the face probably know it as a placeholder.

I do not want to call `DrawCrossedBox` as it stands, though. It begins with `FillWithFontSetBrush(surface, rect, set, 1)`, and brush 1 is the brush for field backgrounds. A static bitmap is not a field, and on a printer a filled block is probably just what a caller asking for no bitmaps wants to avoid. So I split off the pen work into a helper, `drawCross`, which takes the colour. `DrawCrossedBox` keeps its null checks and its fill and then calls the helper, so its result is the same as before. When `CreatePen` fails, the box is still filled but has no border, as now.

The second need is the rectangle. The outline has to lie where the picture would lie, and that is not always the item's cell area. `DrawBitmapItem` reads a stored width and height, then applies `FitPictureKeepSize` or `FitPictureScaled` according to the item's flags. If I repeated that logic for the outline, the two could drift apart. I therefore move it into `storedPictureValue` and `fittedPictureRect` and let both painters use them.

The order of the tests stays as it is: `kBitmapKeepSize` is tested first, then `kBitmapScaled`, and with neither bit the cell rectangle is used. The comment on `kBitmapKeepSize` says that `DrawBitmapItem` makes that test, which would no longer be true, so it has to name the new function. The size still counts as 0 by 0 when the item is shorter than `BitmapLayoutItem::kLength`.

Take an item in the loop that covers columns 2 to 12 and rows 1 to 4, with cells of 8 by 16 pixels and no growth. Its cell rectangle is 16, 16, 96, 64. With a stored size of 40 by 60 and `kBitmapKeepSize`, the fitted rectangle is 16, 16, 56, 76. Today the picture is painted there even with `kFaceNoBitmaps`. With the new code the flag gives a border around that same rectangle, whose last column is 55 and last row 75, since `Rectangle` leaves out its right and bottom edges.

With `kBitmapScaled` instead, the percentages are 200 across and 80 down, so the smaller one gives a picture of 32 by 48 pixels. The rectangle is then 16, 16, 48, 64, and the outline follows it. The diagonals run from 16, 16 towards 47, 63 and from 47, 16 towards 16, 63. An outline made from the cells alone would be 80 pixels wide and would misstate the picture's extent in both examples.

The early pass with `kBitmapUnderItems` has a side effect to consider: its last argument is `true`, so each picture drawn is also taken out of the clip. If I suppressed just the pixels and kept the cut-out, the background fill would leave an unpainted hole. Skipping the whole `drawBitmaps` call avoids this. Take a picture with pass value 1 at 0, 0, 100, 50. Today it is painted and then excluded from the clip; with the flag it is neither, and a background fill that follows covers that area like the rest of the face.

Some bitmap items have no picture to draw. `drawBitmapOutline` returns at once when `hasPicture` is false or the body is empty, because the real painter should draw nothing for them either, and a placeholder would announce a picture that does not exist. It also returns when the fitted rectangle has no width or no height. That can happen with `kBitmapKeepSize` and a stored size of 0 by 0, where the diagonals would otherwise leave stray pixels. Like the picture itself, the outline is skipped when `isRectVisible` says no.

Coordinates need some care. `fittedPictureRect` works in face coordinates, and `isRectVisible` expects those. The pen calls go straight to `outputDc`, so `drawCross` takes off `offsetX` and `offsetY` itself, as the code in `DrawCrossedBox` does now. It also puts back the old pen and brush before it deletes the pen, so the brush that the item loop relies on is still selected afterwards. The colour comes from `textColours[0]` of the face's set, the same choice that `DrawCrossedBox` makes.

I leave picture buttons alone. They have their own case right after the bitmap case, and a button without its picture may no longer tell the user what it does. Picture fields hold record data and are probably painted by the record face code, which has to decide for itself what the flag means for them. `DrawBitmapItem` keeps its signature and has no flags argument, so a direct caller of it still gets the picture.

I considered giving `drawBitmaps` the flags and testing there. That would hide the decision inside a helper which serves just the two early passes, while the item loop would still need its own test. One local `bitmaps` in `DrawFaceBack`, read at the three points, shows the whole rule in one function. Without the flag it is true, and the calls to the bitmap painters get the same arguments as today.

A test should paint one layout with and without the flag. For a bitmap with pass value 1 or 3, it should find the background colour in the picture's place when the flag is set. For an item in the loop, it should find the text colour at the top left corner of the fitted rectangle and the background at a point off the border and diagonals. An item with no picture data should leave no mark, and `DrawCrossedBox` should still fill and cross its box. Without the flag, the pixels of the pictures should be as they are now.

@@ -28,7 +28,7 @@
 // Drawn right after the background fill, while the clip still leaves out the areas cut from it.
 // Values 0 and 2 have bit 0 clear and are drawn in item order among the other items.
 constexpr uint8_t kBitmapOverBackground = 0x03;
-// Wins over kBitmapScaled when both are set, because DrawBitmapItem tests it first. With neither
+// Wins over kBitmapScaled when both are set, because fittedPictureRect tests it first. With neither
 // bit the picture is stretched over the item's whole rectangle.
 constexpr uint8_t kBitmapKeepSize = 0x08;
 constexpr uint8_t kBitmapScaled = 0x10;
@@ -198,6 +198,76 @@
   FontSet::release(own);
 }
 
+// One half of the picture size stored in a 'B' item, at the offset of its width or height. The
+// values are signed little-endian 16-bit numbers; an item too short to hold them counts as 0 by 0.
+int storedPictureValue(const LayoutItemData& item, size_t offset) {
+  if (item.bytes.size() < BitmapLayoutItem::kLength) return 0;
+  const uint8_t* bytes = item.bytes.data();
+  return int16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Where the picture of a 'B' item lies, in face coordinates: the item's cells, or the picture's
+// own or scaled size from their top left, as the item's flags ask. The picture and the outline
+// that stands in for it both use this, so they cover the same place. False when the item has no
+// cells in the band.
+bool fittedPictureRect(const LayoutItemData& item, int width, int height, int32_t cellWidth,
+                       int32_t lineHeight, GrowthRecord* growth, int32_t bandTop,
+                       int32_t bandBottom, Rect* out) {
+  if (!MapBandItemRect(item, cellWidth, lineHeight, growth, bandTop, bandBottom, out)) return false;
+  if (item.flags() & kBitmapKeepSize)
+    *out = FitPictureKeepSize(*out, width, height);
+  else if (item.flags() & kBitmapScaled)
+    *out = FitPictureScaled(*out, width, height);
+  return true;
+}
+
+// Draws the border of rect and its two diagonals and fills nothing. Without a pen nothing is
+// drawn.
+void drawCross(DrawingSurface* surface, const Rect& rect, ColorRef colour) {
+  const GdiHandle pen = CreatePen(kPsSolid, 0, colour);
+  if (!pen) return;
+  const DcHandle dc = surface->outputDc;
+  // rect is in face coordinates, but the calls below go straight to the DC, so the surface offset
+  // is taken off by hand.
+  const Rect r{rect.left - surface->offsetX, rect.top - surface->offsetY,
+               rect.right - surface->offsetX, rect.bottom - surface->offsetY};
+  const GdiHandle oldPen = SelectObject(dc, pen);
+  // Rectangle also fills its inside with the selected brush; the null brush keeps what is already
+  // painted there.
+  const GdiHandle oldBrush = SelectObject(dc, GetStockObject(kNullBrush));
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  MoveToEx(dc, r.left, r.top, nullptr);
+  // Rectangle leaves out its right and bottom edges, so in a box 0..20 the border's last pixel is
+  // 19. The diagonals aim at that corner, not at 20.
+  LineTo(dc, r.right - 1, r.bottom - 1);
+  MoveToEx(dc, r.right - 1, r.top, nullptr);
+  LineTo(dc, r.left, r.bottom - 1);
+  // The old objects go back before the pen is deleted, as GDI does not delete a pen that is still
+  // selected into a DC.
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// Stands in for the picture of a 'B' item that kFaceNoBitmaps leaves out: a crossed outline in the
+// face's text colour, with the background showing through. An item without picture data gets no
+// outline, since it has no picture to stand in for.
+void drawBitmapOutline(DrawingSurface* surface, const LayoutItemData& item, FontSet* face,
+                       GrowthRecord* growth, int32_t bandTop, int32_t bandBottom) {
+  if (!item.hasPicture || item.picture.body.empty()) return;
+  const FaceMetrics m = FaceMetricsOf(face);
+  const int width = storedPictureValue(item, BitmapLayoutItem::kPictureWidthOffset);
+  const int height = storedPictureValue(item, BitmapLayoutItem::kPictureHeightOffset);
+  Rect rect;
+  if (!fittedPictureRect(item, width, height, m.cellWidth, m.lineHeight, growth, bandTop,
+                         bandBottom, &rect))
+    return;
+  // The diagonals would leave stray pixels in a rectangle without width or height.
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  if (!surface->isRectVisible(rect)) return;
+  drawCross(surface, rect, face->description.textColours[0]);
+}
+
 // Draws the 'B' items of one pass, in layout order. With exclude set, each picture drawn is then
 // taken out of the clip, so that later painting leaves it alone.
 void drawBitmaps(DrawingSurface* surface, const Format* format, FontSet* face, GrowthRecord* growth,
@@ -344,30 +414,8 @@
 void DrawCrossedBox(DrawingSurface* surface, const Rect& rect, FontSet* set) {
   if (!surface || !set) return;
   FillWithFontSetBrush(surface, rect, set, 1);
-  const GdiHandle pen = CreatePen(kPsSolid, 0, set->description.textColours[0]);
   // Without a pen the box stays filled but has no border or cross.
-  if (!pen) return;
-  const DcHandle dc = surface->outputDc;
-  // The surface's fill takes face coordinates, but the calls below go straight to the DC, so the
-  // surface offset is taken off by hand.
-  const Rect r{rect.left - surface->offsetX, rect.top - surface->offsetY,
-               rect.right - surface->offsetX, rect.bottom - surface->offsetY};
-  const GdiHandle oldPen = SelectObject(dc, pen);
-  // Rectangle also fills its inside with the selected brush; the null brush keeps the background
-  // just painted.
-  const GdiHandle oldBrush = SelectObject(dc, GetStockObject(kNullBrush));
-  Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  MoveToEx(dc, r.left, r.top, nullptr);
-  // Rectangle leaves out its right and bottom edges, so in a box 0..20 the border's last pixel is
-  // 19. The diagonals aim at that corner, not at 20.
-  LineTo(dc, r.right - 1, r.bottom - 1);
-  MoveToEx(dc, r.right - 1, r.top, nullptr);
-  LineTo(dc, r.left, r.bottom - 1);
-  // The old objects go back before the pen is deleted, as GDI does not delete a pen that is still
-  // selected into a DC.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  drawCross(surface, rect, set->description.textColours[0]);
 }
 
 // Fills the face's background in one go, without items or growth. With the line-down flag the top
@@ -461,24 +509,13 @@
 void DrawBitmapItem(DrawingSurface* surface, const LayoutItemData& item, int32_t cellWidth,
                     int32_t lineHeight, GrowthRecord* growth, int32_t bandTop, int32_t bandBottom,
                     bool exclude) {
+  if (!surface) return;
+  const int width = storedPictureValue(item, BitmapLayoutItem::kPictureWidthOffset);
+  const int height = storedPictureValue(item, BitmapLayoutItem::kPictureHeightOffset);
   Rect rect;
-  if (!surface || !MapBandItemRect(item, cellWidth, lineHeight, growth, bandTop, bandBottom, &rect))
+  if (!fittedPictureRect(item, width, height, cellWidth, lineHeight, growth, bandTop, bandBottom,
+                         &rect))
     return;
-  const uint8_t* bytes = item.bytes.data();
-  // The size is stored as signed little-endian 16-bit values; an item too short to hold them
-  // counts as 0 by 0.
-  const int width = item.bytes.size() >= BitmapLayoutItem::kLength
-                        ? int16_t(bytes[BitmapLayoutItem::kPictureWidthOffset] |
-                                  bytes[BitmapLayoutItem::kPictureWidthOffset + 1] << 8)
-                        : 0;
-  const int height = item.bytes.size() >= BitmapLayoutItem::kLength
-                         ? int16_t(bytes[BitmapLayoutItem::kPictureHeightOffset] |
-                                   bytes[BitmapLayoutItem::kPictureHeightOffset + 1] << 8)
-                         : 0;
-  if (item.flags() & kBitmapKeepSize)
-    rect = FitPictureKeepSize(rect, width, height);
-  else if (item.flags() & kBitmapScaled)
-    rect = FitPictureScaled(rect, width, height);
   // Visibility is tested in face coordinates, before the offset is taken off for the direct DC
   // call below.
   if (!surface->isRectVisible(rect)) return;
@@ -494,7 +531,9 @@
 // Paints a band in a fixed order: pictures under everything, the background around the cut-out
 // areas, pictures over the background, then the remaining items in layout order. Without a font
 // set it just sends the fixed texts to the sink, and with kFaceFrameOnly it fills the frame and
-// stops. Growth affects the body alone.
+// stops. With kFaceNoBitmaps the pictures under and over the background are left out, and those
+// among the remaining items become crossed outlines; picture buttons are drawn as always. Growth
+// affects the body alone.
 void DrawFaceBack(DrawingSurface* surface, int x, int y, FontSet* set, const Format* format,
                   GrowthRecord* growth, int band, bool fillClipBox, uint32_t flags,
                   int pressedButton, TextSink* sink) {
@@ -528,7 +567,9 @@
 
   // Bitmaps under everything and items with their own background leave
   // the clip, so the background fill does not flicker under them.
-  drawBitmaps(surface, format, set, growth, band, kBitmapUnderItems, true);
+  // A bitmap left out is not cut out either, so the fill covers its place.
+  const bool bitmaps = !(flags & kFaceNoBitmaps);
+  if (bitmaps) drawBitmaps(surface, format, set, growth, band, kBitmapUnderItems, true);
   const bool printer = straightToPrinter(surface);
   for (const auto& object : format->itemObjects()) {
     const bool merge = object->item().tag() == kMergeItemTag;
@@ -558,7 +599,7 @@
       surface->patBlt(0, 0, width, (lines.last - lines.first) * m.lineHeight, kPatCopy);
     }
   }
-  drawBitmaps(surface, format, set, growth, band, kBitmapOverBackground, false);
+  if (bitmaps) drawBitmaps(surface, format, set, growth, band, kBitmapOverBackground, false);
   // Brings back the clip from before the cut-outs; otherwise the item backgrounds below would be
   // clipped away in those very areas.
   surface->restore();
@@ -568,11 +609,15 @@
     const LayoutItemData& item = object->item();
     switch (item.tag()) {
       case kBitmapItemTag:
-        // Bitmaps with bit 0 set were drawn in one of the two earlier passes.
-        if (!(item.flags() & 0x01)) {
+        // Bitmaps with bit 0 set belong to the two earlier passes and were drawn or left out there.
+        if (item.flags() & 0x01) break;
+        if (bitmaps) {
           DrawBitmapItem(surface, item, m.cellWidth, m.lineHeight,
                          band == kBandBody ? growth : nullptr, band == kBandBody ? 0 : lines.first,
                          lines.last, false);
+        } else {
+          drawBitmapOutline(surface, item, set, band == kBandBody ? growth : nullptr,
+                            band == kBandBody ? 0 : lines.first, lines.last);
         }
         break;
       case kPictureItemTag:
